The tests of parameter writes see the "Parameter change is disabled" outcome only when the simulation is told which verdict to answer. No test writes to a parameter that is itself disabled, although a client meets the error in that way. Please cover it: each set helper already exercised there should report the error on a disabled parameter, leave its value alone, and work again after the parameter is enabled. Numbers and keywords sent to a disabled numeric parameter should be covered too, as should a number below the minimum.

The test EverySetHelperReportsTheVerdict builds four simulated parameters, Number, Flag, Text and Mode, and calls ForceVerdict for each of their names. It then runs five writes through CABase::CA and compares each status with the outcome expected for that verdict. This is a good test of the mapping, but the verdict comes from the script and not from the state of the parameter.

A simulated parameter has an enabled state of its own. SimParameterBase::Verdict first records the call, then answers a forced verdict if there is one, and only after that looks at Enabled(). With a verdict forced for all four names, the enabled state is never consulted. A set helper could therefore pass this test while nothing shows what a client gets from a parameter that is really disabled.

The value is the second gap. The loop compares the status and nothing else, and after it the test reads only the recorded argument for Mode. For a disabled parameter I want two facts together: the error is reported and the setting is unchanged. An error alone would not reveal a setting that changed all the same.

The new test needs the same four parameters and the same five writes. Copying them would give two lists that must be kept equal by hand, and a helper added to one could easily be forgotten in the other. I therefore move them into one small struct, SetHelpers, which both tests construct. The starting values, the bounds and the written values stay as they are, so the verdict test still sends what it sends today.

Another way would be to add a disabled flag to VerdictCase. It does not fit, because that table is about numbers cast to SetVal, and its test forces a verdict for every row. A row that must not force one would need a branch in the body. A separate plain test says more directly that the refusal comes from the parameter itself.

To compare values I let SetHelpers read all of them as one std::tuple: the number, its automatic state, the flag, the text and the mode. In the disabled half, every write must answer error 200 "Parameter change is disabled", and the tuple must equal the one taken at the start. Comparing the whole tuple also catches a write that lands in the wrong parameter.

An unchanged value proves little if the write would not have changed anything. Number starts at 1.0 and is written as 2.0, the automatic state goes from false to true, Flag from false to true, Text from empty to "abc", and Mode from Absolute to Delta. Each of the five writes therefore has a visible effect once it is accepted, and the second half of the test relies on that.

In the second half the parameters are enabled and the same writes run again. Each must report success and must make the tuple differ from the one read just before it. This guards against a disabled half that passes only because the writes could never work. At the end I check the automatic state, the flag, the text and the mode by name. For the number, the changed tuple after its own write is enough, so I do not assume how the automatic state affects the value.

I also want to know who refused. If a helper held a write back on its own account, the status could look the same. The log records a call before the enabled state is checked, so after the disabled half there must be exactly one SetValueString call for Mode. I count only that member because the verdict test already reads it from the log.

The keyword cases have a similar gap. The frequency parameter is built with the value 5.0 and the bounds -2.5 and 40.0, and nothing there disables it. I give KeywordCase a last field, enabled, which defaults to true, and pass it to SetEnabled before the write. The existing rows do not mention the field, so they keep their meaning and need no change.

Take MAX on a disabled parameter. Under the present lines no such row can be expressed: the parameter is always enabled, so MAX would be written as 40.0 and accepted. With enabled set to false, the keyword still resolves to 40.0 and is sent, the status is error 200 "Parameter change is disabled", and the value stays at 5.0. The existing comparison already expects 5.0 for any outcome other than success, so only its comment needs a word about disabled parameters.

The number 100 shows the order of the checks. On an enabled parameter it lies above 40.0 and gets error 222. On a disabled one the application stops at the enabled state before it looks at the range, so the answer is error 200 with the disabled text. I add that row, because a client that read "Data Out of Range" there would look for a better number when no number can help. DEF on a disabled parameter keeps its own message, "DEFault is not supported by this command", and its absent written value still means that SetValue must not be called.

One range case belongs with these rows. The value -3 lies below -2.5, so the application answers BelowMinimum, where 100 gives AboveMaximum. Both should reach the client as error 222 "Data Out of Range". So far no row of this table sends a number below the minimum, and here the verdict comes from the simulated range check and not from a script. The call is recorded with -3.0, and the setting stays at 5.0.

What remains is small. The file uses std::function and std::vector without including their headers directly, and since SetHelpers depends on both and on std::tuple, I include all three. The opening comment should mention writes to disabled parameters, and the comment about names in the verdict test has to point at SetHelpers, where the constructors now are. No production code needs to change, because the expected results follow from the declared behaviour of the simulated parameters and from the mapping that is tested already.

@@ -1,10 +1,14 @@
 // Parameter writes: the one mapping of the application's verdict, the header-suffix checks, the
-// exception handler, and numeric keywords that must never be written as 0.
+// exception handler, writes to disabled parameters, and numeric keywords that must never be
+// written as 0.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kestra/sim/parameters.h"
 #include "solvane_testing/solvane_testing.h"
@@ -38,6 +42,46 @@
   Outcome outcome;
 };
 
+// One simulated parameter of each kind, and one write through each set helper. Every write asks
+// for something other than the starting value, so a write that took effect is visible.
+struct SetHelpers {
+  // The number, its automatic state, the flag, the text and the mode.
+  using Values = std::tuple<double, bool, bool, std::string, std::string>;
+
+  explicit SetHelpers(const std::shared_ptr<SimControl>& control)
+      : number(std::make_shared<SimNumericParameter>(control, "Number", 1.0, 0.0, 10.0)),
+        flag(std::make_shared<SimBooleanParameter>(control, "Flag", false)),
+        text(std::make_shared<SimStringParameter>(control, "Text", "")),
+        mode(std::make_shared<SimEnumParameter>(
+            control, "Mode", std::vector<std::string>{"Absolute", "Delta"}, "Absolute")) {}
+
+  std::vector<std::function<void(ParseStatusSrun&)>> Writes() {
+    return {
+        [this](ParseStatusSrun& s) { CABase::CA.SetNumericParameter(number, 2.0, s); },
+        [this](ParseStatusSrun& s) { CABase::CA.SetNumericParameterAuto(number, true, s); },
+        [this](ParseStatusSrun& s) { CABase::CA.SetBooleanParameter(flag, true, s); },
+        [this](ParseStatusSrun& s) { CABase::CA.SetStringParameter(text, "abc", s); },
+        [this](ParseStatusSrun& s) {
+          CABase::CA.SetEnumParameter(mode, "DELT", CABase::MapMarkerMode, s);
+        },
+    };
+  }
+  void SetEnabled(bool enabled) {
+    number->SetEnabled(enabled);
+    flag->SetEnabled(enabled);
+    text->SetEnabled(enabled);
+    mode->SetEnabled(enabled);
+  }
+  Values Read() const {
+    return {number->Value(), number->Auto(), flag->Value(), text->Value(), mode->ValueString()};
+  }
+
+  std::shared_ptr<SimNumericParameter> number;
+  std::shared_ptr<SimBooleanParameter> flag;
+  std::shared_ptr<SimStringParameter> text;
+  std::shared_ptr<SimEnumParameter> mode;
+};
+
 // googletest builds a new fixture for each case, so forced verdicts and recorded calls do not
 // carry over from one verdict to the next.
 class SetResult : public testing::TestWithParam<VerdictCase> {
@@ -61,23 +105,11 @@
 TEST_P(SetResult, EverySetHelperReportsTheVerdict) {
   const VerdictCase& c = GetParam();
   const auto verdict = static_cast<SetVal>(c.setResult);
-  auto number = std::make_shared<SimNumericParameter>(control, "Number", 1.0, 0.0, 10.0);
-  auto flag = std::make_shared<SimBooleanParameter>(control, "Flag", false);
-  auto text = std::make_shared<SimStringParameter>(control, "Text", "");
-  auto mode = std::make_shared<SimEnumParameter>(control, "Mode",
-                                                 std::vector<std::string>{"Absolute", "Delta"}, "Absolute");
+  SetHelpers helpers(control);
   // The verdict is found by name, so these names must match the ones given to the constructors
-  // above.
+  // in SetHelpers.
   for (const char* name : {"Number", "Flag", "Text", "Mode"}) control->ForceVerdict(name, verdict);
-  auto& ca = CABase::CA;
-  const std::vector<std::function<void(ParseStatusSrun&)>> writes = {
-      [&](ParseStatusSrun& s) { ca.SetNumericParameter(number, 2.0, s); },
-      [&](ParseStatusSrun& s) { ca.SetNumericParameterAuto(number, true, s); },
-      [&](ParseStatusSrun& s) { ca.SetBooleanParameter(flag, true, s); },
-      [&](ParseStatusSrun& s) { ca.SetStringParameter(text, "abc", s); },
-      [&](ParseStatusSrun& s) { ca.SetEnumParameter(mode, "DELT", CABase::MapMarkerMode, s); },
-  };
-  for (const auto& write : writes) {
+  for (const auto& write : helpers.Writes()) {
     // Each write gets a new status, so a helper that set nothing could not pass on the outcome of
     // the one before it.
     ParseStatusSrun status;
@@ -118,6 +150,37 @@
   // Set helpers return nothing, so the status is the one place where the caller learns that the
   // parameter was null.
   EXPECT_EQ(Outcome::of(status), error(200, "Parameter not available"));
+}
+
+// No verdict is forced here: the parameters refuse the writes because they are disabled.
+TEST(SetParameter, ADisabledParameterKeepsItsValueUntilItIsEnabled) {
+  auto control = std::make_shared<SimControl>();
+  SetHelpers helpers(control);
+  helpers.SetEnabled(false);
+  const SetHelpers::Values initial = helpers.Read();
+  for (const auto& write : helpers.Writes()) {
+    ParseStatusSrun status;
+    write(status);
+    EXPECT_EQ(Outcome::of(status), error(200, "Parameter change is disabled"));
+    EXPECT_EQ(helpers.Read(), initial);
+  }
+  // The application refused the value; the helper did not hold it back.
+  EXPECT_EQ(control->CallsOf("Mode", "SetValueString").size(), 1u);
+
+  // The same writes take effect once the parameters are enabled, so the values above stayed only
+  // because of the refusal.
+  helpers.SetEnabled(true);
+  for (const auto& write : helpers.Writes()) {
+    const SetHelpers::Values before = helpers.Read();
+    ParseStatusSrun status;
+    write(status);
+    EXPECT_EQ(Outcome::of(status), success());
+    EXPECT_NE(helpers.Read(), before);
+  }
+  EXPECT_TRUE(helpers.number->Auto());
+  EXPECT_TRUE(helpers.flag->Value());
+  EXPECT_EQ(helpers.text->Value(), "abc");
+  EXPECT_EQ(helpers.mode->ValueString(), "Delta");
 }
 
 struct SuffixCase {
@@ -196,6 +259,8 @@
   // application but may still have been refused there.
   std::optional<double> written;
   Outcome outcome;
+  // False: the parameter is disabled, so the application refuses whatever number it receives.
+  bool enabled = true;
 };
 
 class NumericKeyword : public testing::TestWithParam<KeywordCase> {};
@@ -206,6 +271,7 @@
   // The starting value 5.0 differs from both bounds and from the numbers in the table, so an
   // unwanted change of the setting is visible.
   auto frequency = std::make_shared<SimNumericParameter>(control, "Frequency", 5.0, -2.5, 40.0);
+  frequency->SetEnabled(c.enabled);
   ParameterList list;
   list.Add(std::make_unique<NumericDTO>(0.0, EngineeringOutputSrun), c.text);
   ParseStatusSrun status;
@@ -218,7 +284,8 @@
   if (c.written) {
     // The control records arguments as text, so the number is converted back before comparing.
     EXPECT_EQ(std::stod(writes[0].argument), *c.written);
-    // A refused value leaves the setting as it was.
+    // A refused value leaves the setting as it was, whether it was out of range or the parameter
+    // was disabled.
     EXPECT_EQ(frequency->Value(), c.outcome == success() ? *c.written : 5.0);
   }
 }
@@ -233,7 +300,15 @@
                     KeywordCase{"100", 100.0, error(222, "Data Out of Range")},
                     KeywordCase{"DEF", std::nullopt, error(200, "DEFault is not supported by this command")},
                     KeywordCase{"UP", std::nullopt, error(200, "UP is not supported by this command")},
-                    KeywordCase{"DOWN", std::nullopt, error(200, "DOWN is not supported by this command")}));
+                    KeywordCase{"DOWN", std::nullopt, error(200, "DOWN is not supported by this command")},
+                    // Below the minimum the verdict differs from the one for 100, but not the error.
+                    KeywordCase{"-3", -3.0, error(222, "Data Out of Range")},
+                    // A disabled parameter is still sent the number that MAX stands for.
+                    KeywordCase{"MAX", 40.0, error(200, "Parameter change is disabled"), false},
+                    // Being disabled comes before the range: no other number would be accepted.
+                    KeywordCase{"100", 100.0, error(200, "Parameter change is disabled"), false},
+                    KeywordCase{"DEF", std::nullopt, error(200, "DEFault is not supported by this command"),
+                                false}));
 
 // MIN and MAX need a parameter's bounds. The plain number readers have none, so here even these
 // two throw instead of returning a made-up number.
